When the user customizes one toolbar of a section window and applies it to all sections, every open section window also reloads its other toolbar from the settings file. A layout or icon size chosen there for one section, and not stored yet, is silently lost, although the code promises that the other toolbar stays. Applying to all sections should change just the customized toolbar in the open windows. The stored values and ordinary loading and saving must stay as they are. The sections that are stored and those that are refreshed should also come from one list.

The fault is in the last step of customizeToolbar. With ApplyToAll set, it writes the keys of the customized toolbar under the ToolbarOptions key of each window named by ToolbarLayoutWindows, and then calls LoadToolbarLayout for each open window with a matching name. The write concerns one toolbar, but LoadToolbarLayout loops over both tbSections and tbMain. The comment above the write says that the other toolbar of each section stays. That holds for the file, but not for the windows on screen.

This matters because a choice made for a single section does not reach the file at once. When ApplyToAll is false, customizeToolbar returns before the block that opens the registry, so the layout waits for a later SaveToolbarLayout. Other parts of the program make that call, for example the finance, notes and reports windows. Until then the window alone holds the user's choice, and reloading from the file replaces it with an older one.

Take an open FinanceForm whose sections toolbar is stored with 14 items at size 24. The user cuts it to 5 items at size 32 for this section only, then customizes the main toolbar and applies that to all. Under the present lines, LoadToolbarLayout visits tbSections first, sets size 24, reads a count of 14, clears the toolbar and puts the 14 items back. With the new lines the sections toolbar is not visited, so it keeps its 5 items at 32.

A second case needs no stored layout at all. If a section has nothing stored for its sections toolbar, applying the main toolbar to all opens its key and writes only the main toolbar's values. The reload then finds no _ImageSize value for the sections toolbar and sets 24, while the count reads as 0 and the items are kept. A toolbar the user had set to 32 therefore drops to 24, although the action was about the other toolbar.

The smallest remedy would be a toolbar filter on LoadToolbarLayout. That function is a member with callers elsewhere, though, and its signature cannot change without the class declaration. Saving every open window before the reload would also keep the choices, but it would write single-section layouts to the file at a moment when nobody asked for that. I prefer to leave both members' contracts alone and share the work through local helpers.

The helpers centre on a small value type, TToolbarLayout, which holds the optional image size, the caption mode and the item names. layoutOf takes it from a toolbar, writeToolbarKeys and readToolbarKeys move it to and from an open key, and applyLayout puts it on a toolbar. Saving becomes take and write, loading becomes read and apply, and applying to all becomes take once, write many times, and apply to the matching toolbar of each open window.

Because customizeToolbar already holds the layout it has just written, the open windows no longer need to read the file again. Today each matching window constructs its own TvelmRegistry on the same settings file. Applying the value in memory gives the same result for the customized toolbar, since it holds the same size, caption mode and names that went into the keys. UpdateFile still runs first, so if it throws, no other window has been changed.

The matching toolbar is found by object name, which is also how the stored value names begin. toolbarNamed looks at tbSections and tbMain, the same two toolbars that LoadToolbarLayout handles. If the customized toolbar is neither of them, it returns null and the open windows are left alone. The present code would reload both of their toolbars in that case, which has nothing to do with the request.

The window in which the user did the work is still among the refreshed ones. That looks redundant, but storedCaptionMode returns 2 for a toolbar that begins with a separator, whatever captions were chosen. With captions on the right and a leading separator, the present code stores 2 and reloads this window with mode 2, and applyLayout passes the same 2. Leaving this window out would make it differ from all the others, so I keep it in.

The image size has to be optional and not a plain number. On writing, a toolbar without an image list writes no size, so an earlier value stays in the file. On reading, a missing value means 24, whereas a stored number goes to SetToolbarIconSize as it is, even an odd one. Using 0 for "none" would confuse a stored 0 with an absent value, so std::optional is the honest type, and it needs its standard header.

Items without a command keep their place. layoutOf records an empty name for them, and writeToolbarKeys deletes the value at that index, just as the present branch does for an action with an empty object name. On reading, the empty text stays in the list and is passed to AddToolbarItem as before. Dropping blanks would be tidier, but a layout with a positive count and only blank names would then look empty and keep the old items instead of clearing them.

An empty layout behaves as it does now. A count of zero or less gives no items, so applyLayout sets the icon size and returns before clearing the toolbar. This means that applying an emptied toolbar to all sections still leaves the items of the other open windows in place. It is a debatable rule, but it is the documented one for loading, and I do not want to alter it here.

The second list of 14 names goes away as well. customizeToolbar keeps its own order for refreshing, and the comment on ToolbarLayoutWindows warns that a new section has to go into both lists. A section missing from the second one would be stored but not refreshed until it is next loaded. The two lists differ only in where NotesAndJournalsForm_1 stands, and each window changes only its own toolbars, so the order of refreshing should probably not matter.

A test should open two section windows, give the second an unsaved sections toolbar with fewer items at size 32, apply a main toolbar layout to all from the first, and check that the second has the new main toolbar and an unchanged sections toolbar. A second check should cover a window with nothing stored, whose size of 32 must not fall to 24. A save and load round trip with a leading separator and with an item that has no object name should pin the stored values, because the code that writes them is restructured.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -38,31 +40,90 @@
     return Window->ToolbarCaptionMode(Toolbar);
 }
 
+// The layout of one toolbar, as its values in the settings file describe it.
+struct TToolbarLayout {
+    std::optional<int> ImageSize;  // none: no image list, or no size stored
+    int Captions = 0;
+    QStringList Items;  // command names and "Separator"; empty for an item without a command
+};
+
+// The layout a toolbar shows now.
+TToolbarLayout layoutOf(TBaseSubForm* Window, QToolBar* Toolbar)
+{
+    TToolbarLayout layout;
+    if (TVelmPngImageList* images = Window->ToolbarImages(Toolbar))
+        layout.ImageSize = images->Width;
+    layout.Captions = storedCaptionMode(Window, Toolbar);
+    const QList<QAction*> items = Toolbar->actions();
+    for (QAction* item : items)
+        layout.Items << (item->isSeparator() ? QStringLiteral("Separator") : item->objectName());
+    return layout;
+}
+
 // Writes one toolbar into the key the caller has already opened. The toolbar's object name starts
 // each value name, so both toolbars of a window share a key: for a toolbar named X, the items are
 // X_Items.0.Action, X_Items.1.Action and so on.
-void writeToolbarKeys(TvelmRegistry& Registry, TBaseSubForm* Window, QToolBar* Toolbar)
-{
-    const QString t = Toolbar->objectName();
+void writeToolbarKeys(TvelmRegistry& Registry, const QString& ToolbarName, const TToolbarLayout& Layout)
+{
     // With no image list the size is not written, and an earlier value stays in the file.
-    if (TVelmPngImageList* images = Window->ToolbarImages(Toolbar))
-        Registry.WriteInteger(t + QStringLiteral("_ImageSize"), images->Width);
-    Registry.WriteInteger(t + QStringLiteral("_Items.Captions"), storedCaptionMode(Window, Toolbar));
-    const QList<QAction*> items = Toolbar->actions();
+    if (Layout.ImageSize)
+        Registry.WriteInteger(ToolbarName + QStringLiteral("_ImageSize"), *Layout.ImageSize);
+    Registry.WriteInteger(ToolbarName + QStringLiteral("_Items.Captions"), Layout.Captions);
     // The count decides how many items are read back. After a layout shrinks from 9 items to 5,
     // the entries 5 to 8 may stay in the file but are no longer reached.
-    Registry.WriteInteger(t + QStringLiteral("_Items.Count"), int(items.size()));
-    for (int i = 0; i < items.size(); ++i) {
-        const QString name = t + QStringLiteral("_Items.%1.Action").arg(i);
-        // An item without an object name still takes up its index in the count. Its value is
+    Registry.WriteInteger(ToolbarName + QStringLiteral("_Items.Count"), int(Layout.Items.size()));
+    for (int i = 0; i < Layout.Items.size(); ++i) {
+        const QString name = ToolbarName + QStringLiteral("_Items.%1.Action").arg(i);
+        // An item without a command still takes up its index in the count. Its value is
         // deleted so that the command an older layout had at that index does not come back.
-        if (items[i]->isSeparator())
-            Registry.WriteString(name, QStringLiteral("Separator"));
-        else if (!items[i]->objectName().isEmpty())
-            Registry.WriteString(name, items[i]->objectName());
+        if (Layout.Items[i].isEmpty())
+            Registry.DeleteValue(name);
         else
-            Registry.DeleteValue(name);  // an item without a command
+            Registry.WriteString(name, Layout.Items[i]);
     }
+}
+
+// Reads back what writeToolbarKeys wrote into the open key; a toolbar with nothing stored gives a
+// layout without size and items.
+TToolbarLayout readToolbarKeys(TvelmRegistry& Registry, const QString& ToolbarName)
+{
+    TToolbarLayout layout;
+    const QString sizeKey = ToolbarName + QStringLiteral("_ImageSize");
+    if (Registry.ValueExists(sizeKey))
+        layout.ImageSize = Registry.ReadInteger(sizeKey);
+    layout.Captions = Registry.ReadInteger(ToolbarName + QStringLiteral("_Items.Captions"));
+    const int count = Registry.ReadInteger(ToolbarName + QStringLiteral("_Items.Count"));
+    for (int i = 0; i < count; ++i)
+        layout.Items << Registry.ReadString(ToolbarName + QStringLiteral("_Items.%1.Action").arg(i));
+    return layout;
+}
+
+// Gives a toolbar of Window the layout.
+void applyLayout(TBaseSubForm* Window, QToolBar* Toolbar, const TToolbarLayout& Layout)
+{
+    // The icon size comes before the look at the items, so a toolbar with no stored items still
+    // gets its size, 24 when none is stored.
+    Window->SetToolbarIconSize(Toolbar, Layout.ImageSize.value_or(24));
+    // Zero items means no usable layout: the toolbar keeps the items it has, so a layout saved
+    // from an empty toolbar does not empty it on loading.
+    if (Layout.Items.isEmpty())
+        return;
+    Toolbar->setUpdatesEnabled(false);
+    Toolbar->clear();
+    // Each item gets the one stored caption mode, so a layout that began with a separator, stored
+    // as 2, comes back without captions.
+    for (const QString& name : Layout.Items)
+        Window->AddToolbarItem(Toolbar, name, Layout.Captions);
+    Toolbar->setUpdatesEnabled(true);
+}
+
+// The toolbar of Window whose layout is stored under Name, or nullptr.
+QToolBar* toolbarNamed(TBaseSubForm* Window, const QString& Name)
+{
+    for (QToolBar* toolbar : {Window->tbSections(), Window->tbMain()})
+        if (toolbar->objectName() == Name)
+            return toolbar;
+    return nullptr;
 }
 
 QStringList latin1List(std::initializer_list<const char*> Names)
@@ -77,8 +138,7 @@
 
 // These are the windows' object names: SaveToolbarLayout and LoadToolbarLayout build their keys
 // from objectName(), so a name spelled differently here would write a layout no window loads.
-// customizeToolbar holds the same 14 names in another order, and a new section window has to go
-// into both lists.
+// customizeToolbar takes from this list both the keys it writes and the open windows it refreshes.
 QStringList Tdm::ToolbarLayoutWindows()
 {
     return latin1List({"HomeForm", "ContactsForm", "CalendarForm", "NotesAndJournalsForm", "FinanceForm", "TasksForm",
@@ -112,8 +172,8 @@
 }
 
 // Lets the user choose the toolbar's items and rebuilds it in place. With "apply to all" the
-// result is also written under each section window's key, and the open windows then load it from
-// the file, so open and closed sections end up with the same layout.
+// result is also written under each section window's key, and the same toolbar of each open window
+// takes it over, so open and closed sections end up with the same layout of this toolbar.
 void Tdm::customizeToolbar(QToolBar* Toolbar, const QStringList& Offered)
 {
     TBaseSubForm* window = sectionWindowOf(Toolbar);
@@ -140,29 +200,30 @@
     if (!dialog.ApplyToAll())
         return;
     // Only this toolbar's keys: the other toolbar of each section stays.
+    const QString toolbarName = Toolbar->objectName();
+    const TToolbarLayout layout = layoutOf(window, Toolbar);
+    const QStringList sections = ToolbarLayoutWindows();
     {
         // The registry lives in a block of its own so that the file is updated and the object gone
-        // before LoadToolbarLayout opens the same file again below.
+        // before the open windows change below.
         TvelmRegistry registry(MainSettingsFile());
-        for (const QString& name : ToolbarLayoutWindows()) {
+        for (const QString& name : sections) {
             // Passing true makes the key when a section has not stored a layout yet.
             if (!registry.OpenKey(name + QStringLiteral("\\ToolbarOptions"), true))
                 return;
-            writeToolbarKeys(registry, window, Toolbar);
+            writeToolbarKeys(registry, toolbarName, layout);
             registry.CloseKey();
         }
         registry.UpdateFile();
     }
-    // The open section windows take it at once, in section order.
-    const QStringList order = latin1List({"HomeForm", "ContactsForm", "CalendarForm", "NotesAndJournalsForm",
-                                          "NotesAndJournalsForm_1", "FinanceForm", "TasksForm", "MailsForm",
-                                          "ResourcesForm", "PlannerForm", "BookmarksForm", "MindscapeForm",
-                                          "ReportsForm", "PasswordsForm"});
+    // The open section windows take it at once, on the toolbar of the same name alone: their other
+    // toolbar may show a layout that is not in the file yet.
     const QWidgetList widgets = QApplication::allWidgets();
-    for (const QString& name : order)
+    for (const QString& name : sections)
         for (QWidget* widget : widgets)
             if (auto* other = dynamic_cast<TBaseSubForm*>(widget); other && other->objectName() == name)
-                LoadToolbarLayout(other, QStringLiteral("ToolbarOptions"));
+                if (QToolBar* toolbar = toolbarNamed(other, toolbarName))
+                    applyLayout(other, toolbar, layout);
 }
 
 bool Tdm::AddToolbarItem(QToolBar* Toolbar, const QString& ActionName, int Placement)
@@ -183,7 +244,7 @@
     if (!registry.OpenKey(Window->objectName() + QLatin1Char('\\') + Key, true))
         return;
     for (QToolBar* toolbar : {Window->tbMain(), Window->tbSections()})
-        writeToolbarKeys(registry, Window, toolbar);
+        writeToolbarKeys(registry, toolbar->objectName(), layoutOf(Window, toolbar));
     registry.CloseKey();
     // Written once after both toolbars, so the file gets the two layouts together.
     registry.UpdateFile();
@@ -198,27 +259,7 @@
     // with its toolbars as they were built.
     if (!registry.OpenKey(Window->objectName() + QLatin1Char('\\') + Key, false))
         return;
-    for (QToolBar* toolbar : {Window->tbSections(), Window->tbMain()}) {
-        const QString t = toolbar->objectName();
-        const QString sizeKey = t + QStringLiteral("_ImageSize");
-        // The icon size is applied before the count is looked at, so a toolbar with no stored
-        // items still gets its size, 24 when none is stored.
-        Window->SetToolbarIconSize(toolbar, registry.ValueExists(sizeKey) ? registry.ReadInteger(sizeKey) : 24);
-        const int count = registry.ReadInteger(t + QStringLiteral("_Items.Count"));
-        const int placement = registry.ReadInteger(t + QStringLiteral("_Items.Captions"));
-        // Zero items means no usable layout: the toolbar keeps the items it has, so a layout saved
-        // from an empty toolbar does not empty it on loading.
-        if (count <= 0)
-            continue;
-        toolbar->setUpdatesEnabled(false);
-        toolbar->clear();
-        // Items go back in index order, separators under the name "Separator". Each gets the one
-        // stored caption mode, so a layout that began with a separator, stored as 2, comes back
-        // without captions.
-        for (int i = 0; i < count; ++i)
-            Window->AddToolbarItem(toolbar, registry.ReadString(t + QStringLiteral("_Items.%1.Action").arg(i)),
-                                   placement);
-        toolbar->setUpdatesEnabled(true);
-    }
+    for (QToolBar* toolbar : {Window->tbSections(), Window->tbMain()})
+        applyLayout(Window, toolbar, readToolbarKeys(registry, toolbar->objectName()));
     registry.CloseKey();
 }
